The command-line tests check the process title with only two texts, inside one long test that also covers the argument copy, a second copy and the environment. The environment check only asks that PATH exists. Nothing shows that switch values survive a title written over the initial arguments.

Please give these behaviours separate tests, so that a failure names what broke. Cover titles around the size of the area and an empty one, a later copy with fewer and then more arguments, unchanged environment entries, and searches that start past an earlier match. Keep the existing checks; the combined test may be renamed.

The test `ArgumentCopyAndTitleArea` carries four subjects in one body. It checks the copied arguments, then the title area, then a second `init_argv_copy` through a shorter `FakeArgs`, and finally the environment. A failure in any of them is reported under the same name, and each later step runs on whatever state the earlier steps left behind. I want each subject to have its own name and its own starting state.

The title part is the thinnest compared with what it guards. For the arguments `prog`, `-a` and `b` the area is 10 bytes, so 9 characters and a terminator fit. The present lines try a text far longer than that, which gives 9, and then `ab`, which gives 2. An off-by-one error in the cut would most likely show at 8, 9 or 10 characters, and none of those lengths is tried. The empty title is not tried either.

There is also a connection between the title and the emptied arguments that nothing pins. According to its header, `init_argv_copy` points every `argv` entry after the first at the terminator at the end of the title area. The present test reads `fake.argv[1]` and `fake.argv[2]` as empty only before a title is written. If those entries pointed somewhere inside the area, a later title would show through them and this test would still pass.

I therefore make the title a small parameterised table, in the same form as `FindArgValue`: a struct for the case, a `PrintTo` for readable names, and a fixture. A run of extra calls in the existing body would be shorter, but each result would then depend on the title before it, and a failure would not name its text. With a table, each case installs fresh arguments.

Each case first writes the long title, which preserves the present check that the result is 9 and that the area holds `a title l`. It then writes its own text over that. This order matters, because a short title is only interesting when there are old characters behind it to clear. The comparison covers all 10 bytes, so leftovers after the first terminator count as a failure too.

Two inputs show the difference. With `1234567890`, the present lines say nothing, since that text never occurs in them; the new case expects a result of 9 and an area of `123456789` followed by one zero byte. With the empty text, the new case expects 0 and ten zero bytes. The `ab` case still expects 2 and eight zero bytes after the letters, exactly as today.

After the second title, the case reads `fake.argv[1]` and `fake.argv[2]` again and expects empty texts, then compares `engine_argv` with the three original arguments. The 9-character title is the sharpest input here, because it fills every byte except the terminator. An entry pointing even one byte too early would read as `9` instead of an empty text.

The switch lookup has a related gap. The header promises that a found value points into the argument copy, or is an empty text, but the `Table` test compares the value while the original buffer still holds its contents, apart from whatever the emptied entries refer to. A value pointing into `fake.buf` would compare equal. Writing a title of `#` characters between the lookup and the comparison closes that gap for the whole table in one step. For `-rootdir:/a`, a value taken from the old buffer would now read as something other than `/a`, while one from the copy still reads as `/a`. An empty value proves nothing in this respect, and the header allows it to come from elsewhere.

I considered comparing the returned pointer with addresses inside `engine_argv` instead. That needs a helper that walks every argument, plus an exception for empty values. Overwriting the area tests the property that users of the value depend on, namely that it remains readable after the title changes, so I prefer it.

The case table also gains two searches that begin at position 2 and do find something. In `-a:x -a:y` the search has to return `y` and leave the position at 3, so the first match must not be picked up. In `-a b -a c` it starts on the plain argument `b`, passes over it, finds the second `-a`, takes `c` from the next argument and stops at 5. Both results follow from the header's rule that the search runs from the argument at the given position.

The second copy gets its own test. It keeps the present expectations: two arguments, the same pointer for the unchanged `prog`, `-z` in second place and a null entry after it. I then install four arguments, because growing after shrinking is the direction that needs room again, and the present lines never try it. There I compare only the texts and the count, not the pointers, since the existing comment about kept entries does not clearly say what happens when the array grows. The test also checks that `get_process_title` refers to the newest buffer, because a stale area would point into arguments that are no longer current.

For the environment, checking that `PATH` is present would miss a copy that lost or truncated other entries. I take a snapshot of all `environ` entries as strings, install twice, and compare the full list after each call; the `PATH` check stays at the end. I deliberately do not call `setenv` or `unsetenv` around this. Those functions may modify the array that the engine allocated, and how they would interact with a later copy depends on the C library. Reading only keeps the test free of that. It needs a declaration of `environ` at global scope, because inside the unnamed namespace it would name a different variable, and I include `stdlib.h` for `getenv`, which the test already calls.

Two small helpers support this: `area()` on `FakeArgs` returns the buffer with its terminators, and `texts_of` turns a null-terminated array into a vector, which serves both `engine_argv` and `environ`. The first test becomes `ArgumentCopy`, since that is all it still covers. Anyone who filters on the old test name has to adjust the filter. The expectations rest on the header's description and on the checks that already exist, so the engine itself should need no change, and the suite still has to be run to confirm that.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdlib.h>
 #include <string>
 #include <vector>
+
+extern char **environ;
 
 namespace
 {
@@ -27,7 +30,18 @@
     argv.push_back(nullptr);
   }
   void install() { init_argv_copy(int(argv.size()) - 1, argv.data()); }
-};
+  // The bytes of the buffer as they are now, terminators included.
+  std::string area() const { return std::string(buf.data(), buf.size()); }
+};
+
+// The entries of a null-terminated array of texts.
+std::vector<std::string> texts_of(char **arr)
+{
+  std::vector<std::string> texts;
+  for (; *arr; ++arr)
+    texts.push_back(*arr);
+  return texts;
+}
 
 struct ArgCase
 {
@@ -60,6 +74,8 @@
   static const char dflt[] = "<default>";
   int pos = c.start;
   const char *v = find_arg_value(c.name, &pos, dflt);
+  // The value must not live in the initial argument area, which a title overwrites.
+  set_process_title("################################");
   if (c.value)
   {
     ASSERT_NE(v, dflt);
@@ -87,6 +103,8 @@
     ArgCase{{"-addpath", "-rootdir", "x"}, "addpath", 0, "", 3},
     ArgCase{{"-addpath", "-rootdir", "x"}, "rootdir", 3, nullptr, 4},
     ArgCase{{"-a"}, "a", 0, "", 2}, ArgCase{{"", "-a"}, "a", 0, "", 3},
+    // The search starting past an earlier match.
+    ArgCase{{"-a:x", "-a:y"}, "a", 2, "y", 3}, ArgCase{{"-a", "b", "-a", "c"}, "a", 2, "c", 5},
     // Not matching or not switches.
     ArgCase{{"-rootdirx=/a"}, "rootdir", 0, nullptr, 2}, ArgCase{{"-RootDir:x"}, "rootdir", 0, nullptr, 2},
     ArgCase{{"/Users/x"}, "Users", 0, nullptr, 2}, ArgCase{{"/a/b:c"}, "a", 0, nullptr, 2},
@@ -105,7 +123,7 @@
   EXPECT_EQ(pos, 6);
 }
 
-TEST(CommandLine, ArgumentCopyAndTitleArea)
+TEST(CommandLine, ArgumentCopy)
 {
   FakeArgs fake({"prog", "-a", "b"});
   fake.install();
@@ -118,14 +136,49 @@
   EXPECT_STREQ(fake.argv[0], "prog");
   EXPECT_STREQ(fake.argv[1], "");
   EXPECT_STREQ(fake.argv[2], "");
-
+}
+
+struct TitleCase
+{
+  const char *text;
+  int length; // what is left of the text in the area
+};
+
+void PrintTo(const TitleCase &c, std::ostream *os) { *os << "[" << c.text << "]"; }
+
+class ProcessTitleArea : public ::testing::TestWithParam<TitleCase>
+{
+};
+
+TEST_P(ProcessTitleArea, Table)
+{
+  const TitleCase &c = GetParam();
+  FakeArgs fake({"prog", "-a", "b"});
+  fake.install();
   // The title area spans the three texts (10 bytes with their terminators).
   EXPECT_EQ(get_process_title(), fake.buf.data());
   EXPECT_EQ(set_process_title("a title longer than the area"), 9);
-  EXPECT_EQ(std::string(fake.buf.data()), "a title l");
-  EXPECT_EQ(set_process_title("ab"), 2);
-  EXPECT_EQ(std::string(fake.buf.data(), 10), std::string("ab\0\0\0\0\0\0\0\0", 10));
-
+  EXPECT_EQ(fake.area(), std::string("a title l\0", 10));
+
+  // The next title leaves nothing of the long one behind.
+  EXPECT_EQ(set_process_title(c.text), c.length);
+  std::string expected(c.text, c.length);
+  expected.resize(10, '\0');
+  EXPECT_EQ(fake.area(), expected);
+  // No title shows through the emptied entries or reaches the copy.
+  EXPECT_STREQ(fake.argv[1], "");
+  EXPECT_STREQ(fake.argv[2], "");
+  EXPECT_EQ(texts_of(engine_argv), (std::vector<std::string>{"prog", "-a", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ProcessTitleArea,
+  ::testing::Values(TitleCase{"ab", 2}, TitleCase{"", 0}, TitleCase{"12345678", 8}, TitleCase{"123456789", 9},
+    TitleCase{"1234567890", 9}));
+
+TEST(CommandLine, RepeatedCopyShrinksAndGrows)
+{
+  FakeArgs fake({"prog", "-a", "b"});
+  fake.install();
   // A second call keeps unchanged entries and frees surplus ones.
   const char *kept = engine_argv[0];
   FakeArgs shorter({"prog", "-z"});
@@ -134,6 +187,23 @@
   EXPECT_EQ(engine_argv[0], kept);
   EXPECT_STREQ(engine_argv[1], "-z");
   EXPECT_EQ(engine_argv[2], nullptr);
+
+  FakeArgs longer({"prog", "-z", "c", "d"});
+  longer.install();
+  EXPECT_EQ(engine_argc, 4);
+  EXPECT_EQ(texts_of(engine_argv), (std::vector<std::string>{"prog", "-z", "c", "d"}));
+  EXPECT_EQ(get_process_title(), longer.buf.data());
+}
+
+TEST(CommandLine, EnvironmentCopyHasTheSameEntries)
+{
+  const std::vector<std::string> before = texts_of(environ);
+  FakeArgs first({"prog", "-a", "b"});
+  first.install();
+  EXPECT_EQ(texts_of(environ), before);
+  FakeArgs second({"prog", "-z"});
+  second.install();
+  EXPECT_EQ(texts_of(environ), before);
   // The environment is served from the copy.
   EXPECT_NE(getenv("PATH"), nullptr);
 }
